The fuzz entry point walks its odd-shaped input with a hand-kept offset. The bytes left are worked out afresh at each step, and the offset is advanced separately from the read it belongs to. Make the walk over sections and addresses simpler to follow and harder to get wrong. Each input must still give the same sections and addresses, so that any saved corpus keeps its meaning.

The odd branch of LLVMFuzzerTestOneInput parses its input with an offset `u` into `in`. The expression `in.size() - u` appears four times: in the section loop's condition, in the clamp of a section's length, in the test before `addresses.clear()`, and in the address loop's condition. Each read passes `u` and a width to `readLE`, and then `u` has to move by that same width in another statement or in the loop header. The widths 4 and 8 are therefore written once for the read and again for the advance, and nothing ties the two together. If they drifted apart, the target would still run, but it would quietly parse the input in the wrong places.

What the walk really needs is to take some bytes off the front and carry on with what is left. I add a small helper, `takeFront`, which returns the first `n` bytes of a span and shrinks that span by the same amount. It returns fewer bytes when fewer remain, which is exactly the clamp that a section's length needs. `readLE` then no longer needs an offset or a count, because it can read the whole span it is given. The even branch, which reads the last 8 bytes as an address, can pass `in.last(8)`. I considered a reader class with its own position, but a span already holds both a position and a remaining size, so a class would be more code for the same effect.

Take an odd input whose bytes after the first are 10 00 00 00 AA BB CC. At present `uLen` is 16, `u` becomes 4, `n` is clamped to 3, the section is AA BB CC and `u` ends at 7. With the helper, the first take gives the four length bytes, `readLE` gives 16, and the second take returns AA BB CC because only three bytes remain. `rest` is then empty, so the default addresses stay in both versions. If instead 20 bytes follow the last section, both versions clear the defaults, read two addresses and ignore the last 4 bytes.

The clamp inside `takeFront` must not hide a short integer. The loops therefore keep their checks for at least 4 and at least 8 remaining bytes, so a partial length or address is still never read. The length and the section's bytes are taken in two separate statements, which keeps the order of the takes plain. A length comes from 4 bytes, so converting it to `size_t` loses nothing. The limit of `MAX_ADDRESSES` stays as it is.

Nothing about the input format changes, so no corpus file needs converting. A check worth making is to compare the sections and addresses for a few inputs: a length larger than what remains, a length of zero, fewer than 4 trailing bytes, and more than 16 addresses.

@@ -35,10 +35,18 @@
 };
 constexpr size_t MAX_ADDRESSES = 16;
 
-uint64_t readLE(std::span<const uint8_t> a, size_t uOffset, size_t n) {
+// The little-endian number that the bytes (8 at most) hold.
+uint64_t readLE(std::span<const uint8_t> a) {
     uint64_t u = 0;
-    for (size_t i = 0; i < n; ++i) u |= uint64_t(a[uOffset + i]) << (8 * i);
+    for (size_t i = 0; i < a.size(); ++i) u |= uint64_t(a[i]) << (8 * i);
     return u;
+}
+
+// Takes the first n bytes off the front of rest; all of it when it is shorter.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t n) {
+    const std::span<const uint8_t> front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
 }
 
 template <class T>
@@ -137,22 +145,19 @@
     // A few places every small program has code at, when no addresses are given.
     std::vector<uint64_t> addresses = {0, 0x1000, 0x1139, 0x401000};
     if ((data[0] & 1) == 0) {
-        if (in.size() >= 8) addresses.push_back(readLE(in, in.size() - 8, 8));
+        if (in.size() >= 8) addresses.push_back(readLE(in.last(8)));
         lookUp(in, addresses);
         return 0;
     }
     std::vector<std::span<const uint8_t>> sections;
-    size_t u = 0;
-    for (size_t i = 0; i < std::size(SECTIONS) && in.size() - u >= 4; ++i) {
-        const uint64_t uLen = readLE(in, u, 4);
-        u += 4;
-        const size_t n = size_t(std::min<uint64_t>(uLen, in.size() - u));
-        sections.push_back(in.subspan(u, n));
-        u += n;
+    std::span<const uint8_t> rest = in;
+    for (size_t i = 0; i < std::size(SECTIONS) && rest.size() >= 4; ++i) {
+        const size_t nLen = size_t(readLE(takeFront(rest, 4)));
+        sections.push_back(takeFront(rest, nLen));
     }
-    if (in.size() - u >= 8) addresses.clear();
-    for (; in.size() - u >= 8 && addresses.size() < MAX_ADDRESSES; u += 8)
-        addresses.push_back(readLE(in, u, 8));
+    if (rest.size() >= 8) addresses.clear();
+    while (rest.size() >= 8 && addresses.size() < MAX_ADDRESSES)
+        addresses.push_back(readLE(takeFront(rest, 8)));
     const std::vector<uint8_t> file = buildFile(sections);
     lookUp(file, addresses);
     return 0;
